When a check fails early in the module tests, clean-up no longer matches what was done. `ProcessorAndControllerTalkThroughTheHost` returns at a failed `ASSERT` with both plug-in halves still alive, and possibly connected to objects on its own stack, just before the module is unloaded. The fixture also calls the module's exit function even if entry never succeeded, and it ignores the exit result. One honest failure can therefore turn into leaks or a crash that hides the cause. Clean-up should always match the steps that succeeded, and a refused exit at the end of a test should be reported.

The comment above `TearDown` promises that a `SetUp` that stopped part way only undoes what it did. For the factory and the library this holds, because each pointer is set by the very step that has to be undone. For the exit function it does not hold. `exit` is only the result of a symbol lookup, so a non-null value says that the module exports the function, not that the module was entered.

Take a module that exports `ModuleExit` but not `ModuleEntry`. Under the present lines, `SetUp` stops at the check of the three pointers, `factory` is still null, and `TearDown` calls `exit()` because that pointer is set. The module is asked to undo an initialisation that never happened. The same happens when `entry(library)` returns false: the assertion stops `SetUp`, and the exit call follows anyway.

The fixture therefore has to remember a fact that no existing pointer records, namely that entry succeeded. I add a `bool` named `entered`, store the result of `entry(library)` in it, and assert on it. `TearDown` then tests `entered` instead of `exit`. In both cases above the flag is false, so only the library is closed. Nulling `exit` after a failed entry would also suppress the call, but it would blur what that pointer means.

While I am there, the result of that last exit deserves a check. Today it is thrown away, so a module that refuses to shut down goes unnoticed. When `SetUp` entered successfully and the test left the module entered, exit has something to undo and should return true. I use `EXPECT_TRUE` rather than an assertion, because the `dlclose` that follows must still run if the expectation fails.

The larger gap is in the test that connects the two halves. It holds `component` and `controller` as raw pointers and does all its clean-up in the last lines of the body: two disconnects, two terminates, two releases. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function at once, so any such failure after the first object is created skips all of that.

Suppose `toController.withId("Processor:openGUI")` yields no answer. `ASSERT_EQ(answers.size(), 1u)` fails and the body returns. Under the present lines, the processor is still connected to `toController` and the controller to `toProcessor`, both of which are stack objects whose lifetime has just ended. Neither `terminate` nor `release` runs on either half. `TearDown` then releases the factory, exits the module and closes the library with two of its objects still alive.

What happens next depends on what those objects do on their own, which I would have to check, but none of the outcomes is useful. A leak checker would report noise, and any later call into a half would run code that may already be unmapped. A reader should see the missing answer as the failure, not its consequences.

For the references, the SDK already offers the right tool, and the test uses it for its messages: `IPtr` with `owned`. `createInstance` needs the address of a raw pointer, so I receive each object in a short-lived `newComponent` or `newController` and hand it to an `IPtr` straight after the assertion. The owning variables keep the names `component` and `controller`, so the remaining calls through them read as before.

Termination and disconnection are not reference counting, so they need something else. I add a small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. Each one is declared directly after the assertion that proves its step succeeded. If `controller->initialize(&host)` fails, the component is terminated and both halves are released, but the controller is not terminated, because its own clean-up object was never constructed.

I considered moving both halves into the fixture so that `TearDown` could clean them up. That does not suit the connections: `RecordingConnection` takes its target in its constructor, and the two objects are locals of the test, so by the time `TearDown` runs they are gone. Replacing the assertions with expectations is no answer either, since the following lines index `answers[0]` and dereference its context.

Order matters here, and reverse destruction gives it for free. The connection clean-up objects are declared last, after the connection points and the two recording connections, so they run while all of those still exist. The connection points drop their references next, then the controller is terminated, then the component, and finally the owning pointers let go. `host` is declared first and outlives everything. On a full run, both directions are still disconnected before either half terminates, as the present comment demands. The only shift among those calls is that the controller is disconnected before the processor, which mirrors the order of connecting. I expect that to be harmless, since each disconnect names only its own peer.

With the missing answer again, the new lines give a single failed assertion, then two disconnects, two terminates and the releases, and only then `TearDown` with its factory release, exit and close. When every check passes, the same clean-up runs at the closing brace, so the hand-written block at the end can go. No existing check is weakened. The early-failure paths cannot be pinned by a passing test against a sound module, so a sensible way to confirm them is to break one expected value locally under a leak checker. The exit expectation, by contrast, covers every test that uses this fixture and gets through entry.

@@ -29,6 +29,20 @@
 // end of FactoryDescribesTheTwoClasses.
 const FUID kProcessorId(0xE5D81B64, 0xEAB54625, 0x91714E72, 0x8E9A4147);
 const FUID kControllerId(0xAF3F86A0, 0xC45F43FC, 0x8F1BE097, 0x54FA241D);
+
+// Runs one clean-up step when its scope ends. A failed ASSERT returns from the test body at once,
+// so a step that must follow a successful call is declared right after that call. Steps in one
+// scope run in reverse order of declaration.
+template <typename Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Step& step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 // The fixture loads the module at runtime the way a host does. It calls the entry function before
 // asking for the factory. TearDown undoes this in reverse: it releases the factory, calls exit,
@@ -50,23 +64,27 @@
         ASSERT_TRUE(entry && exit && getFactory);
         // The entry function must succeed before GetPluginFactory is called. After SetUp the
         // module's entry count is one, which EntryAndExitAreCounted builds on.
-        ASSERT_TRUE(entry(library));
+        entered = entry(library);
+        ASSERT_TRUE(entered);
         factory = getFactory();
         ASSERT_NE(factory, nullptr);
     }
-    // Each step is guarded by its own pointer, so a SetUp that stopped part way only undoes what
-    // it did. The factory reference is dropped before exit runs.
+    // Each step is guarded by what SetUp achieved, so a SetUp that stopped part way only undoes
+    // what it did. Finding the exit function is not enough to call it: the entry must have
+    // succeeded. The factory reference is dropped before exit runs.
     void TearDown() override
     {
         if (factory)
             factory->release();
-        if (exit)
-            exit();
+        // An expectation, not an assertion, so that the library is closed even when exit refuses.
+        if (entered)
+            EXPECT_TRUE(exit());
         if (library)
             dlclose(library);
     }
 
     void* library = nullptr;
+    bool entered = false; // the entry function was called by SetUp and returned true
     EntryFunction entry = nullptr;
     ExitFunction exit = nullptr;
     FactoryFunction getFactory = nullptr;
@@ -147,14 +165,22 @@
 TEST_F(ModuleTest, ProcessorAndControllerTalkThroughTheHost)
 {
     HostApplication host;
-    IComponent* component = nullptr;
-    IEditController* controller = nullptr;
-    ASSERT_EQ(factory->createInstance(kProcessorId, IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
-    ASSERT_EQ(factory->createInstance(kControllerId, IEditController::iid, reinterpret_cast<void**>(&controller)),
+    // Each half is owned as soon as it exists, so the references that createInstance returned are
+    // released last, and before TearDown unloads the module, wherever the test ends.
+    IComponent* newComponent = nullptr;
+    ASSERT_EQ(factory->createInstance(kProcessorId, IComponent::iid, reinterpret_cast<void**>(&newComponent)),
               kResultOk);
-    // Both halves get the same host, which also creates the messages that makeMessage builds.
+    IPtr<IComponent> component = owned(newComponent);
+    IEditController* newController = nullptr;
+    ASSERT_EQ(factory->createInstance(kControllerId, IEditController::iid, reinterpret_cast<void**>(&newController)),
+              kResultOk);
+    IPtr<IEditController> controller = owned(newController);
+    // Both halves get the same host, which also creates the messages that makeMessage builds. Only
+    // a half that was initialised is terminated.
     ASSERT_EQ(component->initialize(&host), kResultOk);
+    const AtScopeEnd terminateComponent([&] { component->terminate(); });
     ASSERT_EQ(controller->initialize(&host), kResultOk);
+    const AtScopeEnd terminateController([&] { controller->terminate(); });
 
     TUID controllerClass;
     ASSERT_EQ(component->getControllerClassId(controllerClass), kResultOk);
@@ -167,8 +193,12 @@
     // processor sent. Calling notify on toProcessor delivers a message to the processor.
     RecordingConnection toController(controllerPoint);
     RecordingConnection toProcessor(processorPoint);
+    // Declared after the terminate steps and after both connections, so each direction that was
+    // connected is disconnected before terminate and while its peer still exists.
     ASSERT_EQ(processorPoint->connect(&toController), kResultOk);
+    const AtScopeEnd disconnectProcessor([&] { processorPoint->disconnect(&toController); });
     ASSERT_EQ(controllerPoint->connect(&toProcessor), kResultOk);
+    const AtScopeEnd disconnectController([&] { controllerPoint->disconnect(&toProcessor); });
 
     // The editor's "GUIEditor:openGUI" is answered with the EngineContext's address.
     IPtr<IMessage> open = owned(makeMessage(host, "GUIEditor:openGUI"));
@@ -205,15 +235,6 @@
     EXPECT_EQ(component->getState(&stream), kResultOk);
     ASSERT_EQ(toController.withId("Processor:getState").size(), 1u);
     EXPECT_EQ(toController.withId("Processor:getState")[0].context, answers[0].context);
-
-    // Both directions are disconnected before terminate. The references that createInstance
-    // returned are released last.
-    processorPoint->disconnect(&toController);
-    controllerPoint->disconnect(&toProcessor);
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
 }
 
 } // namespace
